The resolution-request tests should cover a current mode that already has the requested size but the wrong pixel format or depth. The cases around the one for a matching current mode leave this out, so a size-only comparison could slip through. Where the outcome depends on it, the framebuffer record should show which same-sized mode it describes.

The current_matches case starts in a 1024x768 BGR mode and asks for 1024x768 with the format and depth left open. It expects no SetMode call, no message and no query. That pins down the early exit for a current mode that fits, but width and height alone are enough to pass it. In video_options, a pixel_format of 0 or 1 and a non-zero depth narrow the request further, and the early exit has to respect both.

If that exit compared only the size, a request for 1024x768 in format 1 from a 1024x768 RGB mode would silently stay in RGB. current_matches would still pass. With the new cases, the same request must set mode 1, the BGR mode. A request for depth 32 from a 565 mode, whose masks span 16 bits, must likewise move to the RGB mode. The third case offers BGR only at 800x600, so it expects couldnt_find and an unchanged mode.

In the first two cases, the old and the new mode have the same size, so the existing width and height checks on the record cannot tell them apart. I therefore give ModeCase an optional red position, which the test compares with the record's red_position. It is 16 for BGR, 0 for RGB and 11 for the 565 masks. I prefer this to giving the modes different heights, because the equal size is exactly what the cases are about. A full comparison of the record would be excessive here, since only the choice of mode is in question.

The new member comes last and defaults to empty, so rows that do not set it keep their meaning and simply skip the check. The new rows must pass false for no_queries, because the search has to look at the other mode. The existing loop over gop.queried still requires that the current mode is not queried, which also matters here because the current mode is number 0, where a search would naturally begin.

@@ -476,6 +476,9 @@
 	// newly set mode otherwise.
 	uint32_t final_mode;		// the mode the record describes
 	bool no_queries = false;	// the request is settled without QueryMode
+	// Where the record must place red: 0 for RGB, 16 for BGR. Given where the modes agree in size,
+	// so that width and height cannot tell which of them the record describes.
+	std::optional<uint8_t> red_position = std::nullopt;
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
@@ -502,6 +505,8 @@
 	EXPECT_EQ(record->height, c.modes[c.final_mode].VerticalResolution);
 	if (c.no_queries)
 		EXPECT_TRUE(gop.queried.empty());
+	if (c.red_position)
+		EXPECT_EQ(record->red_position, *c.red_position);
 	// Every QueryMode buffer went back (the leak check), and the current
 	// mode is read from the mode structure, never queried.
 	for (uint32_t q : gop.queried)
@@ -551,6 +556,14 @@
 			 std::nullopt, couldnt_find, 0},
 		ModeCase{"current_matches", {bgr(1024, 768), rgb(1024, 768)}, 0, resolution(1024, 768), {},
 			 std::nullopt, "", 0, true},
+		// The right size alone does not make the current mode fit: a format or depth asked for
+		// has to match as well, and without another candidate the request fails.
+		ModeCase{"current_has_other_format", {rgb(1024, 768), bgr(1024, 768)}, 0,
+			 resolution(1024, 768, 1), {}, 1u, "", 1, false, 16},
+		ModeCase{"current_has_other_depth", {bitmask(1024, 768), rgb(1024, 768)}, 0,
+			 resolution(1024, 768, -1, 32), {}, 1u, "", 1, false, 0},
+		ModeCase{"only_current_has_the_size", {rgb(1024, 768), bgr(800, 600)}, 0,
+			 resolution(1024, 768, 1), {}, std::nullopt, couldnt_find, 0, false, 0},
 		ModeCase{"first_usable_match",
 			 {blt(1024, 768), rgb(800, 600), bgr(1024, 768), rgb(1024, 768)}, 1, resolution(1024, 768), {},
 			 2u, "", 2},
